The AD05 benchmark measures one case: a 1 MiB image into a chip that sends nothing but acknowledgements. Its only counter is the total number of reports, so a slow result does not show whether the driver had to retry, and the fixed cost of an update cannot be told from the cost per report. Please also measure smaller images, and a chip that mixes other input reports in with its acknowledgements. Show data reports, retries and time per report beside the existing total. BM_AD05 must keep its name, image and `reports_sent`, so that earlier figures stay comparable.

BM_AD05 builds a firmware file of `kImage` bytes plus a 16-byte trailer, plugs in a simulated chip with default options and writes the file into it. It then publishes the throughput and `reports_sent`. The image size is fixed inside `file()` and again in the `SetBytesProcessed` call, and the options are built inside the loop with only the product id set. There is therefore no way to measure a second case without copying the whole function.

The single counter is also hard to interpret. `reports_sent` is the size of `device->reports()`, which lumps the initialize, data, finalize and retry commands together. The driver sends a retry command when an acknowledgement is missing or refused, and it does not send the data again. A run with some retries can therefore still leave a complete image, and its only trace is a slightly larger total and a longer time. Someone comparing two results has to work out the expected total by hand to notice that.

One size gives one point, so the time of an update cannot be split into a fixed part and a part per report. Images of 64 KiB and 256 KiB beside the 1 MiB one give three points on that line. I stay below 1 MiB on purpose: a larger image mostly repeats what the 1 MiB case already says about the cost per report, while a small one makes the fixed part visible. It also keeps the added running time modest.

The other missing case is traffic that is not an acknowledgement. The simulated chip has a `noise` option that puts two input reports before each acknowledgement, one on report 4 and one with another code. The driver has to look at both and discard them on its reader path, and the present benchmark never exercises that because `noise` stays false. I considered using the chip's faults instead, such as refused data reports. A refused report is not stored, however, and the driver's retry carries no data, so the comparison of `device->flash()` with the image would probably fail. Noise leaves the stored image alone, which makes it the right thing to time.

For the structure, I move the body into `updateChip`, which takes the image size and the chip's options, and keep three thin benchmark functions above the registrations. The obvious alternative is to give BM_AD05 itself arguments for size and noise. That would put the arguments into its reported name, and results saved under the present name would no longer match. With a shared body, BM_AD05 still passes `kImage` and default options, still runs one iteration in real time and is still reported in milliseconds. `updateChip` sets the product id once before the loop, because every case must use the id the benchmark waits for.

The counts come from the chip and not from the driver, as the present total does. `trafficOf` keeps `device.reports().size()` for the total and counts the command bytes from `device.commands()` against `AD05DFU::kData.code` and `AD05DFU::kRetry.code`. Using the driver's own constants avoids a second copy of the protocol codes. It runs where the total is read today, after `state.PauseTiming()`, so counting tens of thousands of bytes does not enter the measured time. As before, the counters describe the last iteration, which is the only one with `Iterations(1)`.

The time per report is a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per report. Since the benchmarks use `UseRealTime`, that is real time. This is better than timing inside the function, because it uses the same clock and the same pauses as the reported result.

Take the 1 MiB image as an example. A data report carries at most 30 image bytes, and 1048576 is 34952 times 30 plus 16, so a driver that fills its reports sends 34953 data reports. With one initialize and one finalize, `reports_sent` is 34955. If one acknowledgement is missed and a single retry recovers it, the present code shows 34956 and nothing else. The new code shows the same 34956 together with `data_reports` at 34953 and `retries` at 1, so the cause can be read directly.

For the 64 KiB case, `file(65536)` returns 65552 bytes, of which the last 16 are the trailer, and the image compared with the flash is 65536 bytes. That needs 2185 data reports, and `SetBytesProcessed` now uses `image.size()`, so the throughput refers to 65536 bytes and not to 1 MiB. Leaving `kImage` there would have overstated that throughput sixteen times. For BM_AD05 the value is the same as now.

One effect on users is that a filter of plain `BM_AD05` is a regular expression and now matches the new benchmarks too; `BM_AD05/` still selects only the original. There is no separate test to write for a benchmark, but a run should confirm three things. `reports_sent` for BM_AD05 is the same as before, `data_reports` is equal for BM_AD05 and the noise case, and `retries` is 0 on an unloaded machine. A nonzero value in the noise case alone would suggest that the driver mistakes other reports for acknowledgements or loses some.

@@ -1,9 +1,12 @@
-// 1 MiB through AD05DFU against the simulated AD05 chip at zero latency (the
+// Images through AD05DFU against the simulated AD05 chip at zero latency (the
 // chip answers each report at once), with the driver rig's device manager
-// and virtual time. Counters: the reports the host sent per update.
+// and virtual time: 1 MiB, smaller images, and 1 MiB with other input reports
+// between the acknowledgements. Counters, per update: the reports the host
+// sent, the data reports and the retries among them, and the time per report.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,32 +41,53 @@
 }
 
 // The image and the file's 16-byte trailer, which is not sent.
-Bytes file()
+Bytes file(size_t imageSize)
 {
-    Bytes bytes(kImage + 16, 0xEE);
-    for (size_t i = 0; i < kImage; ++i)
+    Bytes bytes(imageSize + 16, 0xEE);
+    for (size_t i = 0; i < imageSize; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
 }
 
-void BM_AD05(benchmark::State& state)
+// What the chip was sent in one update.
+struct Traffic {
+    size_t reports = 0; // every command
+    size_t data = 0;
+    size_t retries = 0;
+};
+
+Traffic trafficOf(const sim::ad05::Ad05Device& device)
+{
+    const Bytes commands = device.commands();
+    const auto sent = [&](const flashmanager::AD05DFU::Command& command) {
+        return static_cast<size_t>(std::count(commands.begin(), commands.end(), command.code));
+    };
+    Traffic traffic;
+    traffic.reports = device.reports().size();
+    traffic.data = sent(flashmanager::AD05DFU::kData);
+    traffic.retries = sent(flashmanager::AD05DFU::kRetry);
+    return traffic;
+}
+
+// Each iteration writes an image of `imageSize` bytes into a new chip with
+// the options given (the product id is set here).
+void updateChip(benchmark::State& state, size_t imageSize, sim::ad05::Ad05Options options)
 {
     // A use of the driver's object file, so that its registration is linked in.
     benchmark::DoNotOptimize(&flashmanager::AD05DFU::kInitialize);
-    const Bytes firmware = file();
+    options.productId = kPid;
+    const Bytes firmware = file(imageSize);
     const Bytes image(firmware.begin(), firmware.end() - 16);
-    size_t reports = 0;
+    Traffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
-        sim::ad05::Ad05Options options;
-        options.productId = kPid;
         auto device = std::make_shared<sim::ad05::Ad05Device>(rig().bus(), options);
         device->plug();
         rig().waitDevice(kPid);
         state.ResumeTiming();
         const bool ok = rig().run("AD05DFU", kPid, firmware);
         state.PauseTiming();
-        reports = device->reports().size();
+        traffic = trafficOf(*device);
         const bool whole = device->flash() == image && device->finalized();
         for (const auto& model : rig().bus()->devices())
             rig().bus()->unplug(model);
@@ -74,13 +98,45 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
-    state.counters["reports_sent"] = double(reports);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+    state.counters["reports_sent"] = double(traffic.reports);
+    state.counters["data_reports"] = double(traffic.data);
+    state.counters["retries"] = double(traffic.retries);
+    // Seconds of the measured time for each report sent.
+    state.counters["time_per_report"] = benchmark::Counter(
+        double(traffic.reports), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_AD05(benchmark::State& state)
+{
+    updateChip(state, kImage, {});
+}
+
+// Smaller images, to tell an update's fixed cost from its cost per report.
+void BM_AD05ImageSize(benchmark::State& state)
+{
+    updateChip(state, static_cast<size_t>(state.range(0)), {});
+}
+
+// Before each acknowledgement, two input reports the driver has to pass over.
+void BM_AD05Noise(benchmark::State& state)
+{
+    sim::ad05::Ad05Options options;
+    options.noise = true;
+    updateChip(state, kImage, options);
 }
 
 } // namespace
 
 BENCHMARK(BM_AD05)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AD05ImageSize)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_AD05Noise)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The rig (and with it the device manager's threads and its scratch folder)
 // ends before static destruction, while the HID backend it uses still exists.
